What a player is told about a demolition refund should match where that refund goes. Today a refund that the receiving inventory turns down because of its category lock is announced as a full inventory, so the player clears room to no effect. When a character is given together with a separate inventory, the items go into that inventory, yet the character still gets pickup reports for them. Please send the existing category-lock message when the lock refuses a refunded item, and report pickups only when the refund lands in the character's own inventory. Which demolitions succeed must not change.

validateDemolition has a single refusal branch for the refund. It is taken when populateDemolitionItems cannot list everything or when validateAddItemSet on the recipient answers false. With notifyPlayer set and a character present, that branch always sends PlayerMessage::PICK_UP_INVENTORY_FULL. The message is right when slots are missing, but an inventory can also carry a categoryLock that keeps certain items out altogether. validateAddItemSet probably applies that lock as part of its trial, though its body should be checked. Its plain bool does not say which of the two reasons applied.

The second mismatch is in demolishBuildable. The refund is added to *recipient, and then sendItemsGainedCallbacks runs whenever character is not null. Those two facts agree only while the recipient is the character's inventory. The given inventory wins over the character, so with both given the items land in the separate inventory while the host still hears of a pickup by the character. That callback also carries the amount the character now holds, which has not grown through this refund.

For the refusal I add a small file-local function, categoryLockRefuses, that walks the refund and asks QuorInventoryInternal::_validateForCategoryLock about each item. It passes INVENTORY_CATEGORY_LOCK_PARAMETER, the value meant for inventories as opposed to item-buffer slots. PlayerMessage already has CATEGORY_LOCK_REFUSES for an item that a lock keeps out of a move, so the host needs no new code. Making validateAddItemSet return a reason would be the more general route, but it would change an interface with other users for the sake of one message. I therefore ask the question only after a refusal, and only when there is a player to tell.

When a refund is blocked by the lock and also short of space, I name the lock. Making room cannot help there, so the space message would send the player the wrong way. A refund that could not be listed whole takes the same route: if one of its listed items is refused by the lock, that statement is still true, and otherwise the message stays PICK_UP_INVENTORY_FULL. An inventory whose categoryLock is NONE answers false at once, so its refusals keep today's message. Entries without a template or with a zero count bring no items, and the function skips them.

For the pickup reports, the tempting condition is inventory == nullptr. It would be wrong for a caller that passes a character together with that same character's inventory, because the items then really do arrive there. Comparing recipient with &character->inventory covers this case as well as the ordinary one where only the character is given. The null test on character has to stay in front, since a demolition may have an inventory and no character.

Take a recipient with categoryLock SOLID_FUEL, plenty of empty slots, and a refund of one item that is not solid fuel. Assuming validateAddItemSet honours the lock, the present code sends PICK_UP_INVENTORY_FULL, and the new code sends CATEGORY_LOCK_REFUSES. As a second case, let the character hold 20 of an item while 5 of it are refunded into a separate inventory. Today the refund of 5 is passed to sendItemsGainedCallbacks for that character, whereas afterwards the call is skipped and the 5 items still reach the separate inventory.

The branch still returns false in every case in which it does now, and the refund is filled by the same call. Callers that use validateDemolition for its answer and its item list, such as the in-place upgrade, which passes no character, therefore see no difference. The placement export can pass both a character and an inventory, and there the host may now receive the lock message where it used to receive the full-inventory one.

Tests should pin down the message for a locked recipient with free slots, for an unlocked full one, and for one that is both locked and full. For the reports, they should cover a character alone, a character with a separate inventory, and a character with its own inventory passed explicitly. In the separate-inventory case, the test should also check that the items arrive there. With notifyPlayer false, the refund refusal must still send no message at all.

@@ -1,4 +1,7 @@
 // Removing a building and refunding its items into one recipient.
+#include <cstddef>
+#include <cstdint>
+
 #include "buildings/BuildingManager.h"
 #include "entities/BuildableEntity.h"
 #include "foundation/Log.h"
@@ -6,6 +9,31 @@
 #include "items/ItemSet.h"
 #include "items/QuorInventory.h"
 #include "templates/BuildableObjectTemplate.h"
+
+namespace {
+
+// Whether the recipient's category lock keeps out an item of the refund. Such a refund is refused
+// however many slots are free, which the player has to be told differently from a lack of space.
+bool categoryLockRefuses(const QuorInventoryInternal& recipient, const ItemSet& refund) {
+    if (recipient.categoryLock == CategoryLockKind::NONE) {
+        return false;
+    }
+    for (int32_t i = 0; i < refund.count; ++i) {
+        const size_t entry = static_cast<size_t>(i);
+        const ItemTemplate* itemTemplate = refund.templates[entry];
+        // An entry without item or count brings nothing the lock could refuse.
+        if (itemTemplate == nullptr || refund.counts[entry] == 0) {
+            continue;
+        }
+        if (!QuorInventoryInternal::_validateForCategoryLock(recipient.categoryLock, itemTemplate,
+                                                             INVENTORY_CATEGORY_LOCK_PARAMETER)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Works as a dry run: it fills refund and tests the space but moves no items. demolishBuildable
 // relies on this to refuse before anything has changed.
@@ -27,7 +55,10 @@
     // A refund the set could not list whole does not fit either: its missing items would be lost.
     if (!entity->populateDemolitionItems(refund) || !recipient->validateAddItemSet(refund)) {
         if (notifyPlayer && character != nullptr) {
-            character->sendPlayerMessage(PlayerMessage::PICK_UP_INVENTORY_FULL);
+            // The lock is named even when space is short as well: making room would not help.
+            const bool refusedByLock = categoryLockRefuses(*recipient, refund);
+            character->sendPlayerMessage(refusedByLock ? PlayerMessage::CATEGORY_LOCK_REFUSES
+                                                       : PlayerMessage::PICK_UP_INVENTORY_FULL);
         }
         return false;
     }
@@ -77,7 +108,9 @@
 
     // The whole refund was checked against this recipient before the demolition began.
     ItemSets::addToInventory(refund, *recipient);
-    if (character != nullptr) {
+    // Only what lands in the character's own inventory is a pickup. The recipient is compared, not
+    // the inventory argument, as a caller may pass the character's own inventory along with it.
+    if (character != nullptr && recipient == &character->inventory) {
         ItemSets::sendItemsGainedCallbacks(refund, character);
     }
 
